The tests for decode_image barely touch the edges of ImageLimits. The PNG that breaks max_side is far over it on both sides, the source limits are tested only at their defaults, and scaled pictures are never checked for alpha. The documented rule that an interlaced PNG is decoded whole and never scaled also has no test. Please cover PNGs exactly at a limit, one past it and below it, custom source limits, alpha after scaling, and the interlaced rule. An off-by-one or an ignored limit would then fail a test. The decoder itself should not change.

decode_image takes an ImageLimits whose header documents four settings: max_side, scale_to_fit, max_source_side and max_source_pixels. Between them they choose one of three outcomes for a sound picture: it is decoded at its own size, scaled down, or refused. The present cases confirm that each outcome exists, but they use sizes far from the point where one outcome turns into another.

The refusal table shows this clearly. Its one picture over max_side is "8 x 8" against a limit of "4 x 4", so both sides are twice what is allowed. A decoder that compared only the width, or that let a picture through when it was one pixel too large, would still pass. Two PNGs, 8 x 4 and 4 x 8, against a max_side of 7 close that gap, because each breaks the limit by one pixel on one side only.

For those two I expect only the fragment "larger than the limit of 7 x 7". The existing 8 x 8 case fixes the wording, but with equal sides it cannot show which number comes first. Stating an order for 8 x 4 would be a guess about the message, and the message is not what these cases are for.

The source limits have a different weakness. Both present cases, 100000 x 100000 and 16000 x 16000, rely on the defaults of 16384 on a side and 40,000,000 pixels. A decoder that had those numbers fixed inside it and ignored the caller's fields would pass. Setting max_source_side to 7 or max_source_pixels to 63 for the 8 x 8 picture makes the caller's own value decide, since that picture has 8 pixels on a side and 64 in all.

In both of those cases I keep max_side at 4 and scaling on. The picture is then larger than the decoded limit and would be scaled if the source limit did not stop it, which is the same situation as the two huge headers. The expected fragment "beyond the decoding limit" therefore carries over directly. Each case lowers just one source field, so a failure points to the field that was ignored.

Refusals alone do not pin a boundary, because a decoder that refuses too early satisfies them too. So I pair them with an accepted picture: the same 8 x 8 size with max_source_side at 8 and max_source_pixels at 64. Both fields are maximums, so a picture that exactly reaches them has to be accepted, and with max_side at 4 it comes out as 4 x 4. With 7 or 63 it is refused, and with 8 and 64 it is decoded, which leaves no room for an off-by-one error.

The same reasoning applies to max_side on the accepting side. A PNG of 64 x 64, 64 x 20 or 40 x 24 under a limit of 64 should come back at its own size. I run each one with scaling off and on, because the header offers scaling only for a larger picture. This guards against a refusal at equality and also against enlarging a small picture to fill the limit.

For these pictures I compare the whole buffer with the rows that were encoded. PNG is lossless and no scaling takes place, so any difference is an error. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on thousands of bytes would print a great deal and explain little. The trace already names the size and whether scaling was asked for.

The scaling table needs two more PNGs. The present one is 300 x 100 and becomes 64 x 21, so PNG is only ever scaled with the width as the longer side, while the tall shape is covered for JPEG alone. A 100 x 300 PNG becomes 21 x 64 by the same arithmetic. A 65 x 65 PNG becomes 64 x 64, the smallest reduction there is, and it shows that scaling starts one pixel past the limit.

That loop also checks only colour on the blue side: the last argument of its expect_colour call is false, which leaves alpha out. A scaler that wrote 255 into every alpha byte of a PNG would go unnoticed. I add the expected alpha to each case, 128 for PNG and 255 for JPEG, and compare it exactly at the top right corner. The area under that corner pixel is one flat colour, so averaging cannot move its alpha, and JPEG is opaque by definition. Turning the argument to true would not serve, because the JPEG cases share the loop and their alpha differs from the blue they were made from.

The interlaced rule needs a real interlaced PNG, and encode_png writes plain rows only. Merely setting the interlace flag on an ordinary picture would make its data wrong, so a refusal could come from damage rather than from the rule. Writing a general interlacing encoder would be a lot of code for one test.

A picture one pixel wide avoids that. PNG interlacing sends seven passes, and three of them begin to the right of the first column, so they are empty here. The other four send whole rows, in the order 0, 4, 2, 6, 1, 3, 5, 7 for a height of 8. I can therefore reorder the rows, let encode_png write them, set byte 28 of the file to 1 and recompute the IHDR checksum over the 17 bytes from byte 12. This is the same checksum range that png_claiming uses.

Each of the eight rows gets its own red value, from 0 to 210 in steps of 30, so rows left in transmission order cannot look correct. With max_side at 8 and scaling on, the picture must come back as 1 x 8 with its rows in place. With max_side at 7 the same bytes must be refused even though scaling is asked for. Because the first decode proves that the bytes are sound, the second result can only come from the limit. I check that some reason is given and that the marker width stays, but not the wording, which the header does not state.

All of these expectations rest on the documented limits and on messages that are already tested, so the decoder as it stands should satisfy them. Only PNG gets the new boundary cases. JPEG probably shares the size check, but its refusal wording for limits would still have to be confirmed, and the lossless format gives the sharper comparison anyway. What remains to be checked is that the whole test passes when it is run.

@@ -63,6 +63,46 @@
   EXPECT_EQ(at(jpg, 60, 16)[3], 255);  // JPEG has no alpha: opaque
 }
 
+// An interlaced PNG, 1 wide and 8 high, of RGBA rows given top to bottom. Of the seven passes of
+// an interlaced picture, three start right of the first column and are empty here; the other four
+// send whole rows, so only the order of the rows differs from a plain PNG.
+std::vector<uint8_t> interlaced_column(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> sent;
+  for (const int y : {0, 4, 2, 6, 1, 3, 5, 7})
+    sent.insert(sent.end(), rows.begin() + y * 4, rows.begin() + (y + 1) * 4);
+  std::vector<uint8_t> png = test::encode_png(1, 8, sent);
+  png[28] = 1;  // the last byte of the IHDR data: interlaced
+  // The checksum at 29 covers the chunk's type and data, 17 bytes from 12.
+  const uint32_t crc = test::png_crc(&png[12], 17) ^ 0xffffffffu;
+  for (int i = 0; i < 4; ++i)
+    png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
+TEST(DecodeImage, AnInterlacedPngIsDecodedWholeAndNeverScaled) {
+  // Every row has its own red, so a row out of place shows.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 8; ++y) rows.insert(rows.end(), {static_cast<uint8_t>(y * 30), 10, 20, 255});
+  const std::vector<uint8_t> png = interlaced_column(rows);
+  ImageLimits limits;
+  limits.max_side = 8;
+  limits.scale_to_fit = true;
+  DecodedImage im;
+  std::string error;
+  ASSERT_TRUE(decode_image(png.data(), png.size(), limits, im, &error)) << error;
+  EXPECT_EQ(im.width, 1);
+  EXPECT_EQ(im.height, 8);
+  EXPECT_EQ(im.rgba, rows);
+
+  // One row too high: refused although scaling is asked for.
+  limits.max_side = 7;
+  DecodedImage refused;
+  refused.width = 3;
+  EXPECT_FALSE(decode_image(png.data(), png.size(), limits, refused, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(refused.width, 3);  // untouched
+}
+
 TEST(DecodeImage, ALargerPictureIsScaledDownToFitWhenAskedKeepingItsShape) {
   ImageLimits fit;
   fit.max_side = 64;
@@ -72,13 +112,16 @@
     std::vector<uint8_t> bytes;
     int width, height;
     int tolerance;
+    int alpha;  // of the blue half: kept from a PNG, opaque from a JPEG
   };
   // The longer side becomes 64 and the other follows in proportion, rounded: 100 * 64 / 300 = 21.3
   // gives 21, and 50 * 64 / 500 = 6.4 gives 6.
   const Case cases[] = {
-      {"png", test::encode_png(300, 100, test::halves(300, 100, kRed, kBlue)), 64, 21, 0},
-      {"jpeg", test::encode_jpeg(640, 480, test::halves(640, 480, kRed, kBlue)), 64, 48, 12},
-      {"tall jpeg", test::encode_jpeg(50, 500, test::halves(50, 500, kRed, kBlue)), 6, 64, 12},
+      {"png", test::encode_png(300, 100, test::halves(300, 100, kRed, kBlue)), 64, 21, 0, 128},
+      {"tall png", test::encode_png(100, 300, test::halves(100, 300, kRed, kBlue)), 21, 64, 0, 128},
+      {"png one past", test::encode_png(65, 65, test::halves(65, 65, kRed, kBlue)), 64, 64, 0, 128},
+      {"jpeg", test::encode_jpeg(640, 480, test::halves(640, 480, kRed, kBlue)), 64, 48, 12, 255},
+      {"tall jpeg", test::encode_jpeg(50, 500, test::halves(50, 500, kRed, kBlue)), 6, 64, 12, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +136,46 @@
     // Each side keeps its colour, averaged from the pixels under it.
     expect_colour(at(im, 0, im.height - 1), kRed, c.tolerance, false);
     expect_colour(at(im, im.width - 1, 0), kBlue, c.tolerance, false);
-  }
+    EXPECT_EQ(at(im, im.width - 1, 0)[3], c.alpha);
+  }
+}
+
+TEST(DecodeImage, APngWithinTheLimitKeepsItsSizeWhetherOrNotScalingIsAsked) {
+  // At the limit of 64 on both sides, on one side, and below it on both.
+  const int sizes[][2] = {{64, 64}, {64, 20}, {40, 24}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<uint8_t> rows = test::halves(width, height, kRed, kBlue);
+    const std::vector<uint8_t> png = test::encode_png(width, height, rows);
+    for (const bool scale : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   (scale ? ", scaling" : ", not scaling"));
+      ImageLimits limits;
+      limits.max_side = 64;
+      limits.scale_to_fit = scale;
+      DecodedImage im;
+      std::string error;
+      ASSERT_TRUE(decode_image(png.data(), png.size(), limits, im, &error)) << error;
+      EXPECT_EQ(im.width, width);
+      EXPECT_EQ(im.height, height);
+      EXPECT_TRUE(im.rgba == rows);  // a failed EXPECT_EQ would print every byte
+    }
+  }
+}
+
+TEST(DecodeImage, ASourceExactlyAtTheDecodingLimitIsStillScaled) {
+  const std::vector<uint8_t> png = test::encode_png(8, 8, test::halves(8, 8, kRed, kBlue));
+  ImageLimits limits;
+  limits.max_side = 4;
+  limits.scale_to_fit = true;
+  limits.max_source_side = 8;
+  limits.max_source_pixels = 64;
+  DecodedImage im;
+  std::string error;
+  ASSERT_TRUE(decode_image(png.data(), png.size(), limits, im, &error)) << error;
+  ASSERT_EQ(im.width, 4);
+  ASSERT_EQ(im.height, 4);
+  expect_colour(at(im, 0, 3), kRed, 0, false);
+  expect_colour(at(im, 3, 0), kBlue, 0, false);
 }
 
 // The signature and header of a PNG followed by a picture chunk that holds nothing, then the end.
@@ -124,6 +206,15 @@
   ImageLimits small;
   // Scaling is not asked for here, so the 8 x 8 picture is refused rather than shrunk to 4 x 4.
   small.max_side = 4;
+  ImageLimits seven;
+  seven.max_side = 7;
+  // Each source limit is one short of the 8 x 8 picture, which could otherwise be scaled to 4 x 4.
+  ImageLimits source_side = fit;
+  source_side.max_side = 4;
+  source_side.max_source_side = 7;
+  ImageLimits source_pixels = fit;
+  source_pixels.max_side = 4;
+  source_pixels.max_source_pixels = 63;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -145,6 +236,16 @@
       {"larger than the limit", png, small, "8 x 8, larger than the limit of 4 x 4"},
       {"huge header", test::png_claiming(100000, 100000), fit, "beyond the decoding limit"},
       {"too many pixels", test::png_claiming(16000, 16000), fit, "beyond the decoding limit"},
+      {"one past the limit in width only",
+       test::encode_png(8, 4, test::halves(8, 4, kRed, kBlue)),
+       seven,
+       "larger than the limit of 7 x 7"},
+      {"one past the limit in height only",
+       test::encode_png(4, 8, test::halves(4, 8, kRed, kBlue)),
+       seven,
+       "larger than the limit of 7 x 7"},
+      {"one past the caller's source side", png, source_side, "beyond the decoding limit"},
+      {"one past the caller's source pixels", png, source_pixels, "beyond the decoding limit"},
       {"png with an empty picture chunk", png_with_empty_idat(png), {}, "cannot decode PNG"},
       {"jpeg frame header with no picture data",
        {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x10, 0x00, 0x10, 0x00, 0x03, 0x01, 0x22,
